The refused-certificate test leaves two defects uncovered: a validity period that has not begun yet, and a certificate that carries the server's host name but not the IP address the client connects to. Cover both, so that accepting either one makes the test fail.

The visible kinds cover a certificate whose validity period is over and one issued for a different host. The expired kind puts both ends of the period in the past, with `validFrom` 30 days ago and `validUntil` 24 hours ago, so it exercises only the end date. The wrong-host kind replaces `dnsNames` and empties `ipAddresses` together, so nothing in those two lists matches. A client that ignored the start date, or that accepted `localhost` in place of the loopback address, would pass both of these cases.

Two more rows in the existing table fit best, because the checks that follow depend on the expected error and not on the kind. Each row also needs its own branch. Any kind that is not recognised falls into the final `else`, so a "not yet valid" row on its own would present the certificate for the other host and produce `HostNameMismatch`. With its own branch, that row gets a period running from 24 to 48 hours from now, and `CertificateNotYetValid` is the expected error.

For the address case I empty `ipAddresses` and leave `dnsNames` at its default, which is `localhost`. The test server's URL uses 127.0.0.1, so the certificate names the same machine but not the address in the request. The expected error is `HostNameMismatch`, as for the other host, but the cause is different: here one name would match if the client treated it as equivalent to the address. I prefer this to listing some unrelated address, because it tests the more tempting mistake.

Both certificates still come from `m_pki->issue`, so an unknown issuer should not be the reason for the refusal, and each has a single defect. I set both ends of the future period explicitly, so the case does not depend on the default end date. I expect Qt to report exactly these two errors, since its verification probably treats the start date like the end date and compares an IP host with the address entries. Running the two rows will confirm that.

@@ -49,6 +49,11 @@
     QTest::newRow("expired") << QStringLiteral("expired") << QSslError::CertificateExpired;
     QTest::newRow("issued for another host") << QStringLiteral("wrong host")
                                              << QSslError::HostNameMismatch;
+    QTest::newRow("not yet valid") << QStringLiteral("not yet valid")
+                                   << QSslError::CertificateNotYetValid;
+    // The right machine, but named only by its host name while the URL holds its address.
+    QTest::newRow("issued for the name, not the address") << QStringLiteral("name only")
+                                                          << QSslError::HostNameMismatch;
 }
 
 // Each kind gets a certificate with one thing wrong, so the error named in the failure text can
@@ -67,6 +72,17 @@
         // ended 24 hours ago. The issuer is still the test CA, leaving expiry as the defect.
         wanted.validFrom = -std::chrono::hours(24 * 30);
         wanted.validUntil = -std::chrono::hours(24);
+        identity = m_pki->issue(wanted);
+    } else if (kind == u"not yet valid") {
+        // The whole validity period lies in the future: it begins 24 hours from now, leaving the
+        // start date as the defect.
+        wanted.validFrom = std::chrono::hours(24);
+        wanted.validUntil = std::chrono::hours(48);
+        identity = m_pki->issue(wanted);
+    } else if (kind == u"name only") {
+        // The default DNS name, localhost, stays in the certificate. The client asks for the
+        // server by its loopback address, and the name must not stand in for that.
+        wanted.ipAddresses = {};
         identity = m_pki->issue(wanted);
     } else {
         // Both lists are replaced. With the addresses left in place, the loopback server could
